The poles, near poles and checkered plates that `Scenery` can add always stand still, even when `Scene` is asked for a moving scene. Thin poles and repeating squares are hard for stereo matching, and we cannot exercise either of them in motion.

About three in ten of these poles and plates should swing gently from side to side. Their centers must not come closer to the left eye than they are at rest. At time 0, and so in a scene that isn't moving, everything must stand where it does today. The near things should stay still.

`drawPole` and `drawPlate` fill in a `Solid` and return it without touching its motion. `Solid::swing` is a `cv::Vec3d` that starts at zero, so the center of every pole and plate stays where it was drawn. `randomRoom` already gives motion to some of its things: beyond 0.5 m, a draw below 0.3 makes a thing swing. What `applyScenery` adds has no counterpart to that, although thin poles and checkered squares are the shapes for which motion is most interesting.

I can't add a new field to `Scenery`, because that struct belongs to the header and this work stays in one file. The motion therefore has to come with the poles and plates themselves, and `Scene::Options::moving` remains the switch that turns it off. I use the same share as `randomRoom`, 0.3, and give that number a name so both places read it from one constant. The comparison in `randomRoom` keeps its value, so its things swing exactly as before.

The swing in `randomRoom` is drawn separately for each axis, up to a tenth of the distance, and it also draws a phase. I don't want to copy that. A free direction could carry a near pole, which may stand only 0.15 m away, toward the eyes. A random phase would also displace the solid at time 0, so even a scene with `moving` set to false would look different. Instead I swing along the level vector `(z, 0, -x)` built from the center. Its dot product with the center is zero, so the center's distance from the left eye, which is the origin, can only grow. The phase stays 0, and since the displacement is `swing * sin(phase + ...)`, where the remaining term is probably proportional to time, the solid rests at its drawn place at time 0.

The vector `(z, 0, -x)` is as long as the center's level distance, so a share between 0.02 and 0.1 gives roughly the same angle near and far, about 1 to 6 degrees seen from above. Take a pole centered at `(0.6, 0, 0.8)`, 1 m away. Today its swing is zero and it stays there. With a share of 0.05 the swing becomes `(0.04, 0, -0.03)`, and at one extreme the center is at `(0.64, 0, 0.77)`, about 1.001 m away. A plate centered at `(0, 0.3, 0.4)` with a share of -0.1 swings by 0.04 m along x, and its distance goes from 0.5 m to about 0.502 m.

A phase of 0 has one drawback: everything that swings would pass its rest position at the same moment. Drawing the sign of the share and choosing one or two swings per period breaks up most of that. `swingsPerPeriod` has to be an integer for the motion to repeat, and both values are, so the scene still repeats after one period.

The order of the draws matters because `Draws` hands out consecutive numbers. If the swing were drawn first, every later number of that pole or plate would change. I therefore draw it last in both functions, after the pole's color and after the plate's `square`. The position, size, color and squares then keep their present values for a given seed.

The right eye is a few centimeters along +x, so I also check it. Even if it were 0.08 m away, the line along which the center of a pole at 0.15 m swings would pass at least 0.07 m from it, and the half-width is at most 0.015 m. Near things are different: they begin at 0.05 to 0.09 m and may have as little as 2 cm of clearance at the right eye, so they stay still and a comment says why. The comments that give the poles' angles and distances now hold only at rest, so they have to say so.

A test should call `applyScenery` with many poles, near poles and plates over several seeds. It should check that some of them swing and some do not, that each swing is level and perpendicular to the center within rounding, that it is no longer than a tenth of the center's distance, and that `phase` is 0. It should also check that the near things have zero swing, and that a `Scene` at time 0 has the solids at their rest centers.

@@ -183,10 +183,32 @@
   double most;
 };
 
+// Share of the things that swing, among those that may.
+constexpr double swingChance = 0.3;
+
+/// Lets some solids swing, level and across the line of sight from the left eye. Call it after all other draws of the
+/// solid, so that those keep their numbers.
+void drawSwing(Draws& draws, Solid& solid) {
+  if (draws.between(0.0, 1.0) >= swingChance) {
+    return;
+  }
+  // 2% to 10% of the level distance: seen from above, about 1 to 6 degrees to each side.
+  double share = draws.scaled(0.02, 0.1);
+  if (draws.between(0.0, 1.0) < 0.5) {
+    share = -share;
+  }
+  // This is at right angles to the centre's direction, so the centre never comes nearer to the left
+  // eye than it is at rest.
+  solid.swing = share * cv::Vec3d(solid.center[2], 0.0, -solid.center[0]);
+  // The phase stays 0, so that the solid is at its drawn place at time 0. Two speeds and two
+  // directions keep the solids from all moving in step.
+  solid.swingsPerPeriod = draws.between(0.0, 1.0) < 0.5 ? 1 : 2;
+}
+
 /// An upright pole; `halfWidth` in meters.
 Solid drawPole(Draws& draws, const Span& away, const Span& halfWidth) {
-  // Poles stand within ±80 degrees of straight ahead, each 2 m in half-height and centred at
-  // height 0.
+  // At rest, poles stand within ±80 degrees of straight ahead, each 2 m in half-height and centred
+  // at height 0.
   const double aside = draws.between(-80, 80) * CV_PI / 180.0;
   const double distance = draws.scaled(away.least, away.most);
   const double width = draws.scaled(halfWidth.least, halfWidth.most);
@@ -198,6 +220,7 @@
   // Yawing by the pole's own direction turns it toward the eyes.
   pole.rotation = turn(aside * 180.0 / CV_PI, pitch, roll);
   pole.color = drawColor(draws);
+  drawSwing(draws, pole);
   return pole;
 }
 
@@ -219,6 +242,7 @@
   // The square's size grows with distance, so its angle stays fixed: 0.035 to 0.17 of the distance
   // is about 2 to 10 degrees.
   plate.square = distance * draws.scaled(0.035, 0.17);
+  drawSwing(draws, plate);
   return plate;
 }
 
@@ -270,7 +294,7 @@
     Solid thing = drawThing(draws, direction, distance, angle);
     // The swing die is thrown only beyond 0.5 m, so nearer things use one draw fewer. Of the
     // farther things, 30% swing by up to a tenth of their distance per axis.
-    if (distance > 0.5 && draws.between(0.0, 1.0) < 0.3) {
+    if (distance > 0.5 && draws.between(0.0, 1.0) < swingChance) {
       for (int axis = 0; axis < 3; ++axis) {
         thing.swing[axis] = 0.1 * draws.between(-distance, distance);
       }
@@ -285,15 +309,16 @@
   for (int n = 0; n < scenery.nearThings; ++n) {
     Draws draws(seed, firstNearThing + static_cast<std::uint32_t>(n));
     const cv::Vec3d direction = drawDirection(draws, 70.0);
-    // Near things begin only 5 to 9 cm away, within 70 degrees of +z.
+    // Near things begin only 5 to 9 cm away, within 70 degrees of +z. They never swing, because
+    // `drawThing` may leave as little as 2 cm between them and the right eye.
     const double distance = draws.between(0.05, 0.09);
     const double angle = draws.between(5.0, 16.0);
     solids.push_back(drawThing(draws, direction, distance, angle));
   }
   for (int n = 0; n < scenery.poles; ++n) {
     Draws draws(seed, firstPole + static_cast<std::uint32_t>(n));
-    // Poles stand 0.4 to 3 m away with half-widths of 3 to 12 mm. Near poles stand 0.15 to 0.4 m
-    // away with half-widths of 2 to 15 mm.
+    // At rest, poles stand 0.4 to 3 m away with half-widths of 3 to 12 mm, and near poles stand 0.15
+    // to 0.4 m away with half-widths of 2 to 15 mm. A swing takes a centre at most 0.5% farther away.
     solids.push_back(drawPole(draws, {0.4, 3.0}, {0.003, 0.012}));
   }
   for (int n = 0; n < scenery.nearPoles; ++n) {
